Kel source text that starts with a Unix interpreter line, such as `#!/usr/bin/env kel`, cannot be loaded as the program it is. The loader hands that line to the lexer as if it were Kel code, so its contents become part of the program or fail to load. Please make loading ignore a first line that consists of `#!` and an absolute path, with or without blanks between them, even when a UTF-8 byte order mark comes before it. Line numbers in the rest of the text should stay right. Text that starts any other way must load as it does today.

`load_text` has two ways to get a block. It asks `boot_texts::take` for one that was already lexed from these bytes, and otherwise it calls `lexer_scan` on the whole range. Then `bind_global` binds the words of the result. Nothing looks at how the text begins, so an interpreter line goes through all of this like any other source.

That line is addressed to the operating system, not to Kel. For `#!/usr/bin/env kel`, the lexer probably makes some value of the first part and a word of `kel`, and `bind_global` then adds that word to the global context. A caller that evaluates the block runs those values before the program starts. A line with an unmatched bracket in its arguments would probably not load at all. A caller that goes on to `skip_header` may get past the values by luck, since that function walks to the first block, but a caller that evaluates the block directly does not.

I want to solve this in `load_text`, before either way of getting a block is tried. Cleaning up afterwards in `skip_header` would be too late: the line has been lexed and its words are already bound, and not every user of the loader calls that function. Changing the lexer would reach much further, because `lexer_scan` also serves loads that have nothing to do with a script's first line. Here the notion of "the start of a source text" is exact.

The test has to be narrow, because `#` starts real Kel tokens and I do not want to take a valid value away from anyone. I accept only `#!`, then any number of spaces or tabs, then `/`. That is the form a script needs in order to name its interpreter by an absolute path. A text such as `#!abc 1` does not match, because `a` follows where the slash has to be, so the lexer receives it exactly as now. The one visible difference is that text which really begins with `#!/` loses its first line, and that is the request.

Some editors put a byte order mark at the front of a UTF-8 file, which would hide the `#!` from a test of the first two bytes. I look past the three bytes EF BB BF when searching for the line. If there is no interpreter line behind the mark, I leave the mark in place and pass the full range on. How the lexer treats a lone mark is its own matter, and this work should not alter it.

Where to stop matters as well. If I dropped the line feed too, the lexer would count the second line of the file as line 1, and any line number it gives would be one too low. So I stop just before the line feed and leave it as the first byte of what remains. With CRLF endings the carriage return belongs to the skipped part and the line feed still survives. If there is no line feed at all, the whole text is the interpreter line and the remaining length is 0, which should load as empty text does today.

Take `#!/usr/bin/env kel`, a line feed and `print 1`, 26 bytes in total. Today `lexer_scan` gets all 26 bytes. With the change the skip is 18 bytes, and it gets the 8 bytes consisting of the line feed and `print 1`. With a byte order mark in front, the text is 29 bytes, the skip is 21, and the same 8 bytes remain. For plain `print 1` the skip is 0, so pointer and length are what the caller gave.

`boot_texts::take` matches on the very same bytes, so I have to decide which range it sees. I move `bytes` and `length` before the call, so the table and the lexer always work from the same range. The texts loaded at start-up most likely have no interpreter line, so for them the skip is 0 and their blocks are found as before. The signature of `load_text` stays the same, so the loader hook and the direct callers need no change. The search itself uses `std::memcmp` and `std::memchr`, so I include `<cstring>` for them.

A test should load the 26-byte example and compare the block with the one from `print 1`, then repeat this with the byte order mark and with CRLF. It should also cover `#! /bin/kel` with no line feed, where all 11 bytes are skipped and an empty block is expected. An error placed on the second line should still be reported there, if the report carries a line number. Finally, a text starting with `#!abc` should give whatever it gives now, which guards the narrow test against being loosened later.

@@ -1,7 +1,10 @@
-// The loader: source text into a block bound to the global context, and the protected
-// evaluation the case driver and the console library use; the loader hooks point here.
+// The loader: source text into a block bound to the global context (a script's interpreter
+// line, `#!/...`, is passed over), and the protected evaluation the case driver and the
+// console library use; the loader hooks point here.
 
 #include "runtime/evaluator/launch.h"
+
+#include <cstring>
 
 #include "runtime/boot_texts.h"
 #include "runtime/cell_api.h"
@@ -14,6 +17,36 @@
 #include "runtime/unwind.h"
 
 namespace kel::launcher {
+
+namespace {
+// What some editors write before UTF-8 text.
+constexpr uint8_t BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+
+// Whether an interpreter line starts at p: `#!`, spaces or tabs if any, then an absolute
+// path. Any other text after `#!` is left to the lexer.
+bool interpreter_line_q(const uint8_t* p, const uint8_t* end) {
+  if (end - p < 3 || p[0] != '#' || p[1] != '!') return false;
+  p += 2;
+  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  return p < end && *p == '/';
+}
+
+// The bytes to pass over at the start of a source text: its interpreter line, with the byte
+// order mark before it if there is one; 0 when the text has no such line (a mark alone
+// stays). The line feed is not counted: the lexer reads it, so that the lines after it keep
+// their numbers.
+int32_t interpreter_line_length(const uint8_t* bytes, int32_t length) {
+  constexpr int32_t MARK_LENGTH = sizeof BYTE_ORDER_MARK;
+  const uint8_t* end = bytes + length;
+  const uint8_t* p = bytes;
+  if (length >= MARK_LENGTH && std::memcmp(p, BYTE_ORDER_MARK, MARK_LENGTH) == 0)
+    p += MARK_LENGTH;
+  if (!interpreter_line_q(p, end)) return 0;
+  const void* feed = std::memchr(p, '\n', size_t(end - p));
+  // Without a line feed the whole text is the interpreter line.
+  return feed ? int32_t(static_cast<const uint8_t*>(feed) - bytes) : length;
+}
+}  // namespace
 
 void skip_header(Cell* block) {
   uint32_t n = blk::count(block->w2);
@@ -42,6 +75,11 @@
 }
 
 void load_text(const uint8_t* bytes, int32_t length, Cell* out) {
+  // The system's line, not the program's. Passed over before the boot texts are asked, so
+  // that they and the lexer go by the same bytes.
+  int32_t skipped = interpreter_line_length(bytes, length);
+  bytes += skipped;
+  length -= skipped;
   if (!boot_texts::take(bytes, length, out))
     lexer_scan(out, bytes, length, false, true, true, false, nullptr, nullptr, nullptr, nullptr);
   bind_global(out);
